When the disk is tight, the daily copy is refused even though the rotation that follows it would free enough room. Once ten copies are kept, this can repeat day after day: no new copy is made, and the ten that exist just get older. If dropping copies that the rotation removes anyway gives enough room, they should go before the new copy is written, oldest first and no more than needed. If that would not be enough, no copy should be removed and the full-disk error should stay as it is. Nine earlier copies must always survive, even if writing the new one then fails.

Today the daily copy asks for room before anything is written. `serve` is the archive's size plus one megabyte, `SpazioDisco::Libero` tells how many bytes are free, and when that is less than `serve` the function throws through `Fallita("spazio", ENOSPC, serve)`. `Ruota`, which deletes old copies, runs only after `SostituisciFile` has put the new copy in place. The check therefore counts the space of the old copies as taken, including the one that is about to be deleted.

With a full set of copies this becomes a trap. Each successful day needs room for an eleventh file for a short while and then gives one back. As soon as the free space falls below `serve`, the copy is refused, the rotation is never reached, and nothing is freed. The next attempt meets the same condition. A failed copy does not stop the user's change, so work goes on while the newest copy gets older.

Take an archive of 50 MB, ten earlier copies, 20 MB free, and an oldest copy that occupies 48 MB. `serve` is 51 MB. Under the present lines 20 is less than 51, so the call throws ENOSPC with 53,477,376 bytes as the size needed, and the ten copies stay. Deleting the oldest one would leave about 68 MB free, which is enough for the new copy and the reserve.

The simplest answer would be to call `Ruota` before the copy every time. I don't want that, because on a disk with plenty of room it gives up an old copy before the new one exists, for no benefit. The present order is the safer one and should remain the normal case. Only a failed space check justifies removing something earlier.

Lowering the reserve is no answer either. The comment beside `serve` explains that the megabyte is there so that the copy does not fill the disk the save itself needs. That reason still holds, so `serve` keeps its value and the new check compares against the same number.

What I need is the choice of doomed copies separated from their removal. At present `Ruota` lists the folder, sorts by modification time and unlinks from index `Conservate - 1` onwards, all in one body. I move the listing and the sort into `CopieDiTroppo`, which returns the tail of the sorted list. `Ruota` then only removes what that function returns, and the new `FaiPosto` uses the same list. Sharing it matters: if the two had separate rules, the early removal could take a copy that the rotation would have kept.

The selection rule itself does not change. The day's own name is skipped, the name has to match, and the entry has to be a regular file. The most recently written copies come first, and ties are broken by name in descending order. I compare the full path instead of the bare name, which gives the same order because every entry is in the same folder. The day's copy is left out whether it exists or not, so the nine most recent others are kept in both uses.

`FaiPosto` first adds up what the surplus copies occupy. If the free bytes plus that sum are still below `serve`, it returns the original figure and touches nothing, so the caller throws the same error with the same size. Otherwise it walks the list from the end, which is the oldest side, and stops as soon as the expected space reaches `serve`. Usually there is one surplus copy. There can be more if files were put into the folder by hand, and then those that are not needed for space wait for the normal rotation.

The second example shows the refusal. With the same 50 MB archive and 48 MB oldest copy but only 2 MB free, the sum is 50 MB against a `serve` of 51 MB. Both the present lines and the new ones throw ENOSPC with 53,477,376 bytes, and the ten copies remain. With nine copies or fewer the surplus list is empty, so a tight disk gives exactly the present result.

The size to count is the space on disk and not the file length. I take `st_blocks` times 512 from the `lstat` result that the loop already has. A file with a second hard link frees no data when one name goes, so it counts as zero and `FaiPosto` passes over it. The later rotation still removes it, as it does now.

The sum is only a forecast, so after the removals `FaiPosto` asks `SpazioDisco::Libero` again, and the caller tests that answer against `serve`. A file system with snapshots, or one that gives blocks back late, may still report too little. In that case the copy is refused for now with the full-disk error. What was removed was due to go anyway, and a later attempt can find the room. If the second reading gives no value, the copy goes ahead, just as it does today when the free space is unknown.

A removal that fails has to be treated differently in the two places. In `Ruota` it remains an error with the present text. In `FaiPosto` the real problem is the full disk, so a copy that cannot be removed simply adds nothing to the expected space, and the second measurement decides. That is why `Rimossa` returns a bool and throws nothing, and why a file that is already gone counts as removed, as it does in the present loop.

There is a cost that I accept. If the early removal succeeds and `SostituisciFile` then fails, the folder holds one copy fewer than before. It never goes below nine earlier copies through this path, because `FaiPosto` can only take entries beyond `Conservate - 1`. I do not extend the idea to a write that fails on a user's quota: `Libero` reports the file system's free bytes, so I would have no figure to tell whether a removal helps, and I won't delete on a guess.

Tests should cover a free space just under `serve` with ten copies where the oldest is large enough: the day's copy must appear, the oldest must go, and ten must remain. A second case should have a shortfall that the oldest cannot cover and expect ENOSPC, the same size needed, and the folder untouched. A third should plant several surplus copies and make the write fail after the room is made, checking that only as many as needed are gone. Whether the test layer can set the value of `Libero` still has to be checked. The existing rotation tests should pass unmodified, since the selection and the final count are the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,35 +47,79 @@
     return true;
 }
 
+// A copy made on another day than the one being copied.
+struct CopiaVecchia {
+    QString percorso;
+    qint64 fatta;  // when it was written, in nanoseconds
+    qint64 occupa; // bytes of disk that its removal gives back
+};
+
+// False, with errno set, when the copy could not be removed.
+bool Rimossa(const CopiaVecchia &v)
+{
+    return ::unlink(QFile::encodeName(v.percorso).constData()) == 0 || errno == ENOENT;
+}
+
 const QRegularExpression &NomeDiCopia()
 {
     static const QRegularExpression nome(QStringLiteral("^Operazioni_Pagamenti-(\\d{8})\\.pro$"));
     return nome;
 }
 
-// Keeps the copy just made and the most recently made of the others, by the
-// time they were written: a clock set wrong gives names that do not sort by
-// age, and the copy of today must never be the one that goes.
-void Ruota(const QString &cartella, const QString &appenaFatta)
+// The copies that have no place beside the day's one, whether that is there
+// yet or not: all but the most recently made of the others, by the time they
+// were written. A clock set wrong gives names that do not sort by age, and
+// the copy of today must never be the one that goes. The oldest comes last.
+QList<CopiaVecchia> CopieDiTroppo(const QString &cartella, const QString &delGiorno)
 {
-    struct Copia {
-        QString nome;
-        qint64 fatta;
-    };
-    QList<Copia> altre;
+    QList<CopiaVecchia> altre;
     const QDir d(cartella);
     for (const QString &f : d.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
         struct stat st {};
-        if (f == appenaFatta || !NomeDiCopia().match(f).hasMatch()
-            || ::lstat(QFile::encodeName(d.filePath(f)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        const QString percorso = d.filePath(f);
+        if (f == delGiorno || !NomeDiCopia().match(f).hasMatch()
+            || ::lstat(QFile::encodeName(percorso).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        altre.append({f, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        // With a second hard link the bytes stay on the disk.
+        altre.append({percorso, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                      st.st_nlink == 1 ? qint64(st.st_blocks) * 512 : 0});
     }
-    std::sort(altre.begin(), altre.end(), [](const Copia &a, const Copia &b) {
-        return a.fatta != b.fatta ? a.fatta > b.fatta : a.nome > b.nome;
+    std::sort(altre.begin(), altre.end(), [](const CopiaVecchia &a, const CopiaVecchia &b) {
+        return a.fatta != b.fatta ? a.fatta > b.fatta : a.percorso > b.percorso;
     });
-    for (qsizetype i = Conservate - 1; i < altre.size(); ++i)
-        if (::unlink(QFile::encodeName(d.filePath(altre.at(i).nome)).constData()) != 0 && errno != ENOENT)
+    return altre.mid(Conservate - 1);
+}
+
+// Makes room for a copy that needs `serve` bytes where only `libero` are free:
+// copies that Ruota would remove afterwards go now, the oldest first and no
+// more than it takes. None goes when all of them together would not be enough.
+// Returns the bytes free at the end, measured again after a removal because
+// the disk may give back less than the files occupied.
+std::optional<qint64> FaiPosto(const QString &cartella, const QString &delGiorno, qint64 libero, qint64 serve)
+{
+    const QList<CopiaVecchia> vecchie = CopieDiTroppo(cartella, delGiorno);
+    qint64 ottenibile = libero;
+    for (const CopiaVecchia &v : vecchie)
+        ottenibile += v.occupa;
+    if (ottenibile < serve)
+        return libero;
+
+    qint64 previsto = libero;
+    for (auto v = vecchie.crbegin(); v != vecchie.crend() && previsto < serve; ++v) {
+        // One that cannot be removed gives nothing: the full disk is the
+        // failure to report then, not the removal.
+        if (v->occupa > 0 && Rimossa(*v))
+            previsto += v->occupa;
+    }
+    return SpazioDisco::Libero(cartella);
+}
+
+// Keeps the copy just made and the most recently made of the others,
+// Conservate in all.
+void Ruota(const QString &cartella, const QString &appenaFatta)
+{
+    for (const CopiaVecchia &v : CopieDiTroppo(cartella, appenaFatta))
+        if (!Rimossa(v))
             Fallita("rimozione di una copia vecchia");
 }
 
@@ -131,7 +176,12 @@
     // itself needs, so a megabyte is left over for it. The message asks for
     // both, the room this check wants.
     const qint64 serve = dimensione + (qint64(1) << 20);
-    const std::optional<qint64> libero = SpazioDisco::Libero(cartella);
+    std::optional<qint64> libero = SpazioDisco::Libero(cartella);
+    // On a tight disk the copies that the rotation drops anyway go before the
+    // new one, if that gives the room: otherwise the rotation would never be
+    // reached, and the copies kept would only get older.
+    if (libero && *libero < serve)
+        libero = FaiPosto(cartella, nomeCopia, *libero, serve);
     if (libero && *libero < serve)
         Fallita("spazio", ENOSPC, serve);
 
@@ -139,6 +189,7 @@
         SostituisciFile(copia, [&](int fd) { return CopiaByte(fdArchivio, fd, dimensione); });
     if (!esito && !esito.sostituito)
         Fallita(esito.passo.toUtf8().constData(), esito.errore, SpazioDisco::Pieno(esito.errore) ? dimensione : 0);
+    // Where there was room enough, the old copies go only now that the new one is there.
     Ruota(cartella, nomeCopia);
     return true;
 }
